Some local runtime preparation tests can pass without proving what they claim. The check that the gateway steps also run for a top-level array config is already satisfied by the config prepared before it in the same test. The three cases in which the gateway never listens do not confirm that port 18789 stayed closed. The case with a bare listener keeps the port taken if one of its assertions fails, which can disturb later tests. Each of these cases should stand on its own, so that a failure points at its real cause. Existing expectations must stay.

The weakest spot is ConfigsThatNeedNoChangeOrCannotBeChangedAreLeftAlone. It loops over two texts in one test body, first an object whose mode is already local and then the array "[1, 2]\n". After the loop it expects count({"gateway", "restart"}) to be at least 1, under a comment saying that the gateway steps ran for the array too. The count covers every call recorded in that home, so a restart made for the first text satisfies it.

Concretely, suppose the first text causes one restart and the array causes none. The present check sees 1, compares it with 1 and passes, although the statement in the comment is false. This is also what probably happens. The first preparation leaves the double's gateway listening, and the runtime treats anything that listens on the port as the gateway, so the array most likely never reaches the gateway steps.

I want the array to start from a closed port and an empty call log. DoubleHome declares stop_gateway_listener, so I could keep the loop, stop the listener between the texts and compare the counts before and after. That would need a second wait for the port to close, and it would depend on how the double behaves when it is restarted after being stopped. The fixture already gives each test a fresh DoubleHome, so two separate tests get the same isolation with no extra machinery.

With the split, the array test begins with no recorded calls. If the array causes no restart, the count is 0 and EXPECT_GE against 1 fails, which is the answer the old comment promised. If it causes one restart, the count is 1 and the test passes. I keep the lower bound instead of demanding exactly one restart, because the old expectation was a lower bound and a fresh home is enough to make it meaningful.

The object text keeps all its checks: the preparation succeeds, the file still holds the same bytes, and there is no backup. It also gets its own restart expectation, since that is the text for which the old count was really evidence. The array gets the same set of checks. The only loss is the old test name, which matters only to someone who filters on it. In exchange, a failure now says which of the two configs went wrong, so the text no longer has to be streamed into the assertion.

The second problem is in AnyListenerCountsAsTheGateway. It opens a socket, binds it, listens, asserts that ensure_local_runtime succeeds, and only then calls ::close(fd). Every ASSERT in between returns from the test body at once. If the preparation fails there, the descriptor stays open and keeps listening on 18789 for as long as the process lives.

The present comment says that the socket is closed so that the next test's SetUp finds the port free, but that holds only on the successful path. On the failing path, a later test in the same process meets a port that is still taken, and it probably fails in SetUp with a message about a foreign listener. One real failure then shows up as several, and the later ones point away from the cause.

Moving ::close(fd) above the assertion is not an option as the test is written, because the listener must be alive while the preparation runs. Storing the result first and closing before asserting would cover that one path, but not a failed listen or an exception. A small class that owns the descriptor and closes it in its destructor covers all of them. It reports through listening() whether both bind and listen succeeded, so the test still refuses to go on without a real listener.

The socket details stay as they are: a loopback address, kGatewayPort, a backlog of 4, and SO_REUSEADDR, so that closing connections of an earlier test do not block the bind. If socket itself fails, the descriptor is -1, bind fails, listening() is false, and the destructor skips the close. The order does change a little, because the call log is now read while the listener is still open. That is harmless, since the listener only holds the port and does not touch the log. Copying is deleted because two owners would close the same descriptor.

The third problem concerns the tests that set gatewayNeverListens. They look at error texts and call counts but never at the port itself. The case where the status document reports gateway.reachable as true is the one most exposed. If the double did listen by mistake, the preparation could succeed through the port after one restart, and the present check of 1 restart would still pass without the status document having played any part.

For that case I assert that gateway_port_accepts(kGatewayPort) is false after the successful preparation, and that the status command ran exactly once. The single call follows from the neighbouring scenario, where three attempts make three restarts and three status probes, so one attempt makes one of each. Together the two checks leave the status document as the only explanation for success.

In the two failing scenarios I add the same closed-port check. Their error texts already suggest that nothing answered, but a probe that overlooks a live listener would produce the same text, and the direct check separates the two situations. It also backs the existing remark that the later attempts succeed without listening. All of this stays within the test code and uses only the probe and the helpers the fixture already offers, so the program's own behaviour is untouched.

@@ -37,6 +37,35 @@
     "{\n  \"gateway\": {\n    \"bind\": \"loopback\",\n    \"mode\": \"local\",\n    \"port\": "
     "18789\n"
     "  }\n}\n";
+
+// Listens on the gateway port of the loopback address for as long as the object lives. Closing the
+// socket in the destructor keeps a failed assertion from leaving the port taken for later tests.
+class GatewayPortListener {
+ public:
+  GatewayPortListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Lets the bind succeed while an earlier test's connections on the port are still closing.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kGatewayPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~GatewayPortListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GatewayPortListener(const GatewayPortListener&) = delete;
+  GatewayPortListener& operator=(const GatewayPortListener&) = delete;
+
+  // False when the socket could not be opened, bound or put into the listening state.
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 // Each test gets a fresh DoubleHome, whose CLI double records every argv it is run with. The
 // helpers below read the config path, the backup copies and the recorded calls of that home.
@@ -135,18 +164,26 @@
   EXPECT_EQ(read_text(copies[0]), original);
 }
 
-// The first text already has mode local, so its comment and trailing commas survive untouched. The
-// second is a top-level array with no gateway member to set. The home is shared across both
-// iterations, so the empty-backup check covers both.
-TEST_F(LocalRuntime, ConfigsThatNeedNoChangeOrCannotBeChangedAreLeftAlone) {
-  for (const std::string text :
-       {"/* kept */ {gateway: {mode: 'local', bind: 'x', port: 1,},}\n", "[1, 2]\n"}) {
-    write_config(text);
-    ASSERT_TRUE(ensure_local_runtime(true)) << text;
-    EXPECT_EQ(read_text(config()), text);
-    EXPECT_TRUE(backups().empty());
-  }
-  // The gateway steps ran for the array too.
+// The text already has mode local, a bind and a port, so its comment and trailing commas survive
+// untouched.
+TEST_F(LocalRuntime, AConfigThatNeedsNoChangeIsLeftAlone) {
+  const std::string text = "/* kept */ {gateway: {mode: 'local', bind: 'x', port: 1,},}\n";
+  write_config(text);
+  ASSERT_TRUE(ensure_local_runtime(true));
+  EXPECT_EQ(read_text(config()), text);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_GE(count({"gateway", "restart"}), 1);
+}
+
+// A top-level array has no gateway member to set, yet the gateway steps run for it too. This needs
+// a test of its own: a gateway left listening by an earlier preparation would hide missing steps,
+// and that preparation's restart would be counted here.
+TEST_F(LocalRuntime, AConfigThatCannotBeChangedIsLeftAloneAndTheGatewayStarts) {
+  const std::string text = "[1, 2]\n";
+  write_config(text);
+  ASSERT_TRUE(ensure_local_runtime(true));
+  EXPECT_EQ(read_text(config()), text);
+  EXPECT_TRUE(backups().empty());
   EXPECT_GE(count({"gateway", "restart"}), 1);
 }
 
@@ -162,21 +199,12 @@
   EXPECT_TRUE(home.calls().empty());
 }
 
-// A bare loopback listener on the port is taken as the gateway, so no CLI command runs.
-// SO_REUSEADDR lets the bind succeed while an earlier test's connections on the port are still
-// closing. The socket is closed before the check so the next test's SetUp finds the port free.
+// A bare loopback listener on the port is taken as the gateway, so no CLI command runs. The
+// listener goes with the test body, so the next test's SetUp finds the port free.
 TEST_F(LocalRuntime, AnyListenerCountsAsTheGateway) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kGatewayPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_TRUE(ensure_local_runtime(true));
-  ::close(fd);
+  GatewayPortListener listener;
+  ASSERT_TRUE(listener.listening()) << "cannot listen on the gateway port";
+  ASSERT_TRUE(ensure_local_runtime(true));
   EXPECT_TRUE(home.calls().empty());
 }
 
@@ -189,6 +217,8 @@
   // Each of the three attempts runs one restart followed by one status probe.
   EXPECT_EQ(count({"gateway", "restart"}), 3);
   EXPECT_EQ(count({"status", "--all", "--json"}), 3);
+  // The port really stayed closed: the failure is not a probe that overlooked a listener.
+  EXPECT_FALSE(gateway_port_accepts(kGatewayPort));
 }
 
 TEST_F(LocalRuntime, AnEarlierStartFailureIsTheAnswerWhenLaterStartsStayUnreachable) {
@@ -211,6 +241,8 @@
   // That earlier fallback failure, rather than the later unreachable result, becomes the error.
   // The `start` command runs exactly once.
   EXPECT_EQ(count({"start"}), 1);
+  // The later starts reported success, yet none of them left a listener.
+  EXPECT_FALSE(gateway_port_accepts(kGatewayPort));
 }
 
 // A status document saying gateway.reachable is true ends the wait after one restart, even though
@@ -223,6 +255,9 @@
                           {"stdout", "[info] probing\n"},
                           {"json", {{"gateway", {{"reachable", true}}}}}}}}});
   ASSERT_TRUE(ensure_local_runtime(true));
+  // With the port closed, only the one status document can have ended the wait.
+  EXPECT_FALSE(gateway_port_accepts(kGatewayPort));
+  EXPECT_EQ(count({"status", "--all", "--json"}), 1);
   EXPECT_EQ(count({"gateway", "restart"}), 1);
 }
 
